When a highlighted heading or web address, drawn in an unusual font, reaches past the area saved for it, the overhang is silently lost and the dialog shows a clipped highlight. The tool should warn on stderr, still writing its bitmaps and reporting success.

The two highlight images come from `highlighted.crop(kSupportBox)` and `highlighted.crop(kWebBox)`, so only what lies inside those boxes reaches a file. After writing them, the tool prints the number of colours and nothing else. If a glyph hangs over the edge of its box, its highlighted part there is dropped without a word. The dialog lays the images over the plain card, so the overhang would keep its plain colour beside the highlighted rest. The fonts probably come from the command line, so the fit cannot be taken for granted.

Comparing `card` with `highlighted` outside both boxes answers the question directly. Any pixel that differs there is one the dialog can never show highlighted. Measuring the text width instead would miss ascenders and descenders, and it would have to repeat the drawing arithmetic. Throwing would end in the existing `catch` and return 1, which would turn a font that gives usable bitmaps today into a failure. A warning fits better, so the files, the exit status and the colour count on stdout stay as they are.

The test for a position needs the same half-open bounds that the comment on `Box` describes, so it belongs in `Box` as a small `const` member. The support box starts at row 102 and is 16 high. A differing pixel at column 100, row 117 is inside, because 117 is less than 118, and it is not counted. A differing pixel at column 100, row 118 is outside. Today it simply disappears from the support image; with the check it adds one to the count, and the warning reports it.

A test should pin down both edges of a box: column 91 is inside and column 227 is outside. It should also run the tool with a font whose glyphs overhang, and expect the warning, all three bitmaps and a successful exit. I still have to check that the default fonts stay inside the boxes and so produce no warning.

@@ -36,6 +36,9 @@
 // columns 91 to 226 and rows 102 to 117.
 struct Box {
     int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
 // Where the dialog lays its highlight images over the card.
 constexpr Box kSupportBox{91, 102, 136, 16};
@@ -366,6 +369,18 @@
         writeBitmap8(folder + "config_card.bmp", card, palette);
         writeBitmap8(folder + "config_support.bmp", highlighted.crop(kSupportBox), palette);
         writeBitmap8(folder + "config_web.bmp", highlighted.crop(kWebBox), palette);
+        // Outside the two boxes both drawings should agree. Where they differ, the highlight hangs
+        // over its box and the crop has cut it off, as can happen with an unusual font. The bitmaps
+        // are still usable, so this only warns.
+        int cutOff = 0;
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x) {
+                if (kSupportBox.contains(x, y) || kWebBox.contains(x, y)) continue;
+                if (card.at(x, y) != highlighted.at(x, y)) ++cutOff;
+            }
+        if (cutOff > 0)
+            std::fprintf(stderr, "make_card: warning: highlights cut off, %d pixels lie outside their boxes\n",
+                         cutOff);
         std::printf("%zu colours\n", palette.colors().size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_card: %s\n", e.what());
